When libraries are missing on the exporting system, LibraryBundle::resolve() stops at the first one and error() names only that one. Someone preparing a portable copy has to install it, run the export again and learn about the next one. We want a single failed run to name each library the loader could not find across the files it could list, one line per library, and to say how many files need it. The message for a single library missing from a single file should stay as it is. A file that cannot be listed should still stop the run, without losing the missing libraries already found.

At present resolve() calls list() for each ELF file and returns false as soon as one call fails. Inside list(), the first line of the listing whose path equals kNotFound sets failure and returns false. Two kinds of information are lost there: the remaining lines for the same file, and the listings of all the files after it. The loader has already told us about the other gaps in that file, and we discard them.

Take elfFiles as "app" and "plugin.so", where "app" lacks libfoo.so.1 and libbar.so.2, listed in that order, and "plugin.so" also lacks libfoo.so.1. Today error() gives "app needs libfoo.so.1, which this system does not have." and nothing about libbar.so.2. After the change it gives two lines: "app needs libbar.so.2, which this system does not have." and then "app and 1 other file need libfoo.so.1, which this system does not have." If only "app" lacks only libfoo.so.1, the text is exactly today's sentence.

I group by library and not by file, because the library is what the person has to install. An exported program probably comes with many plugins, and one absent library could then produce the same complaint once per plugin. One line per library with the first file that needs it and a count of the others stays short and still gives a place to start looking. The lines come out in the key order of a QMap, so they are sorted by library name and no longer follow the loader's order. That seems fine for a list that is read as a whole.

The two failures need different treatment. A missing library is a finding about a file that was listed successfully, so the loop should go on to the next file. A file the loader cannot list is a failure of the step itself, and I still stop there. kListingTimeoutMs is 30000, so going on past such files could probably cost half a minute for each one. When the run stops this way, the missing libraries found so far go first in failure and the listing error follows on its own line. Today the earlier missing library would have been the one reported, so that information must not disappear.

The list() member returns only a bool, and I do not want to touch the class declaration for this. The simplest route is to let list() record kNotFound in resolved like any other path, and to have resolve() take those entries out right after each file. A small helper moves them into a local map from library name to the files that need it. After resolve() returns, resolved therefore holds no "not found" entry, which matters because all() hands that map to callers. The alternative of appending sentences to failure inside list() would force a text search to find out whether a library had already been reported.

Recording into a map brings one trap. The same library name can appear twice in one listing, because an object deeper in the tree may have its own run path and find what another object could not. With a plain insert, "libfoo.so.1 => not found" followed by "libfoo.so.1 => /opt/x/libfoo.so.1" would end up as the real path, and resolve() would succeed. Today that listing fails at its first line. So list() keeps a kNotFound entry once it is there and ignores later lines for that name. In the opposite order the insert replaces the path with kNotFound, and the result is again a failure, as it is now.

That guard cannot leak from one file to the next, since the entries are moved out before the next list() call. A library missing for the first file can still be resolved for the second. The run fails all the same, because the local map already holds the gap. If a caller passes the same file twice, the helper adds it to the list of files only once, so the count of other files stays honest.

For callers the return value keeps its meaning: false with a reason in error(), true with toBundle() filled. bundled is still filled only after every file has passed. The visible differences are that error() can now span several lines, and that a failing run takes longer because it continues through the remaining files. DistributiveExporter calls resolve() twice, the second time with the staged App/lib directory, and both calls benefit. Whether the place that finally shows the message copes with line breaks still has to be checked, though it probably does.

On a failed run, resolved may hold more entries than before, since more files are listed. It was already a partial result in that case, so I see no reason for a caller to depend on it. I leave it uncleared so that the failure path keeps that character.

A test should pin down the unchanged sentence for one file with one gap, two gaps in one file, and one gap shared by two files and by three, which covers the singular and plural wording. It should also check that a name listed first as not found and then with a path still fails, that an unlistable file after a gap yields both messages in that order, and that all() never contains "not found". Such tests probably need a stand-in ldd script on the PATH, because real ELF files with chosen gaps are awkward to produce.

@@ -7,6 +7,8 @@
 
 namespace {
 const int kListingTimeoutMs = 30000;
+// What ldd prints in place of a path. While a file is examined it also marks
+// the library in the resolved map, until takeMissing() moves it out.
 const QString kNotFound = QStringLiteral("not found");
 
 // The base set: libraries that every desktop system can be relied on to
@@ -37,6 +39,40 @@
     "libcom_err.so.2", "libexpat.so.1", "libgpg-error.so.0", "libusb-1.0.so.0", "libuuid.so.1", "libz.so.1",
     "libgmp.so.10",
 };
+
+// Moves the libraries that the loader did not find for elfFile out of
+// resolved, which is to hold real paths, into missing: library name -> the
+// files that need it.
+void takeMissing(const QString &elfFile, QMap<QString, QString> *resolved, QMap<QString, QStringList> *missing)
+{
+    const QStringList names = resolved->keys(kNotFound);
+    for (const QString &name : names) {
+        resolved->remove(name);
+        QStringList &files = (*missing)[name];
+        if (!files.contains(elfFile))
+            files << elfFile;
+    }
+}
+
+// One line per missing library: the first file that needs it, and how many
+// others do.
+QString missingReport(const QMap<QString, QStringList> &missing)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const int others = int(it.value().size()) - 1;
+        QString text = it.value().first();
+        if (others == 0)
+            text += " needs ";
+        else if (others == 1)
+            text += " and 1 other file need ";
+        else
+            text += " and " + QString::number(others) + " other files need ";
+        text += it.key() + ", which this system does not have.";
+        lines << text;
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 QStringList LibraryBundle::baseLibraries()
@@ -72,10 +108,20 @@
     resolved.clear();
     bundled.clear();
     failure.clear();
+    QMap<QString, QStringList> missing;
     for (const QString &file : elfFiles) {
+        // Without a listing there is no point in going on; a missing library
+        // is only noted, so that one run names them all.
         if (!list(file, libraryDir))
-            return false;
+            break;
+        takeMissing(file, &resolved, &missing);
     }
+    if (!missing.isEmpty()) {
+        const QString report = missingReport(missing);
+        failure = failure.isEmpty() ? report : report + '\n' + failure;
+    }
+    if (!failure.isEmpty())
+        return false;
     for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
         if (!isBaseLibrary(it.key()))
             bundled.insert(it.key(), it.value());
@@ -83,6 +129,8 @@
     return true;
 }
 
+// Returns false only when the loader cannot list the file. A library that it
+// does not find goes into resolved with kNotFound as its path.
 bool LibraryBundle::list(const QString &elfFile, const QString &libraryDir)
 {
     QProcess ldd;
@@ -106,11 +154,10 @@
         QString name, path;
         if (!parseLine(line, &name, &path))
             continue;
-        if (path == kNotFound) {
-            failure = elfFile + " needs " + name + ", which this system does not have.";
-            return false;
-        }
-        resolved.insert(name, path);
+        // A name can come twice, when one object's run path leads to a library
+        // that another object cannot find: it still counts as missing.
+        if (resolved.value(name) != kNotFound)
+            resolved.insert(name, path);
     }
     return true;
 }
